With -Lgcc the dependency rule lists included files only as prerequisites. When a header is later deleted or renamed, make stops because it has no rule for the old name, although a rebuild would bring the dependency file up to date. Please accept -Lgcc,phony, which writes the same rule and then an empty target for each included file named in it. Output for -Lgcc and -Llist should stay as it is.

In gcc style, files_writeDependencies calls depHead and then walks gIncluded once with writeEntry, so an included path reaches the output only as a prerequisite. If make loads that rule after a header has disappeared, it finds a prerequisite that does not exist and that nothing can build, and it gives up before recompiling the source that no longer includes the header. The usual remedy is a target with no prerequisites and no commands for each header, because make then treats a missing file as updated and rebuilds whatever depends on it.

I make this a variant of the -L value and not a separate option. Empty targets mean nothing in list style, and an independent switch would need a rule for that combination. The style stays DEP_GCC, so code that tests gPreq.depStyle needs no new case; preq2.cpp, for instance, only checks that it is non-zero. The extra fact goes into a static flag beside onDepStyle. Both accepted gcc spellings assign it, so a later run in the same process that gives plain -Lgcc cannot inherit the value from an earlier run. List style does not assign it, but the flag is read only under DEP_GCC.

The targets need a second walk of gIncluded, because the prerequisites must all stand on the rule's line before the first new target begins. Each target writes its newline first, then the path through depPath, then the colon. The last line therefore stays open, as it does after the prerequisites alone, and whatever the caller writes next to end the rule should still fit; I infer that from writeEntry adding no newline of its own in gcc style, and it is worth checking. depPath is the natural choice because a target has to be spelled exactly like the prerequisite it covers, and its leading blank is harmless before a target.

The new callback must leave out the same names as the rule does. I expect those to be paths holding a newline and, with gPreq.depNoSys set, paths under the installation directory. It skips both silently, since a second warning for the same name would be noise. A null gIncluded still means that no walk happens. An -L given after an accepted one still gets message 1447 and changes neither the style nor the flag.

Take a source that includes just a.h. Today -Lgcc,phony matches neither strcmp, so it ends in message 1449 and leaves the style unset. With the change the rule ends in " a.h" as for -Lgcc, followed by a newline and " a.h:". Plain -Lgcc still ends in " a.h" with nothing after it. A test should pin down both outputs, a path with a blank escaped alike in both positions, a header skipped by --dep_nosys having no target, and a -Lgcc,phony run followed by a plain -Lgcc run that writes no targets.

@@ -91,12 +91,17 @@
   gPreq.includeDirs[gPreq.includeCount++] = stringcache_add(v);
 }
 
+// Set by -Lgcc,phony and cleared by -Lgcc: the rule is followed by an empty target for each
+// included file. Read only under DEP_GCC, so a value left by an earlier run does no harm.
+static int gDepPhony;
+
 static void onDepStyle(const char *v, const char *w) {
   // DEP_NONE is 0, so only an accepted style blocks a later -L; after a rejected value a valid one
   // still counts.
   if (gPreq.depStyle) alert_msg(1447, v);
   else if (v[0] == 0) alert_msg(1448);
-  else if (strcmp(v, "gcc") == 0) gPreq.depStyle = DEP_GCC;
+  else if (strcmp(v, "gcc") == 0) gPreq.depStyle = DEP_GCC, gDepPhony = 0;
+  else if (strcmp(v, "gcc,phony") == 0) gPreq.depStyle = DEP_GCC, gDepPhony = 1;
   else if (strcmp(v, "list") == 0) gPreq.depStyle = DEP_LIST;
   else alert_msg(1449, v);
 }
@@ -385,8 +390,26 @@
   return 0;
 }
 
+/* An included file as a target without prerequisites or commands: make then
+** goes on when the file is gone. */
+static int writePhonyTarget(void *ctx, void *key, void *value) {
+  const char *path = (const char *)key;
+  // Leaves out the names write_dependency_rule leaves out; it has already reported a newline.
+  if (strchr(path, '\n') != nullptr) return 0;
+  if (gPreq.depNoSys && underInstallation(path)) return 0;
+  // The newline ends the line before, so the last target's line stays open just as the rule's does
+  // without these targets.
+  out_char('\n');
+  depPath(path);
+  out_char(':');
+  return 0;
+}
+
 void files_writeDependencies(const char *stem) {
   // The head carries the targets, so it must precede the entries; list style has none.
   if (gPreq.depStyle == DEP_GCC) depHead(stem);
-  if (gIncluded != nullptr) hash_walk(gIncluded, nullptr, writeEntry);
-}
+  if (gIncluded == nullptr) return;
+  hash_walk(gIncluded, nullptr, writeEntry);
+  // A walk of its own, since the rule's line must be complete before the first empty target.
+  if (gPreq.depStyle == DEP_GCC && gDepPhony) hash_walk(gIncluded, nullptr, writePhonyTarget);
+}
